A script can wait for a page to appear, but it cannot wait for a control on that page to become clickable. `press` and `command` refuse at once when the page or the control is hidden or disabled, so a script has to guess a delay or retry failed presses, and each failure spoils the exit code.

Please add a command `ready PAGE ID TIMEOUT_MS` that succeeds once `press` would accept the control. On time-out it should fail and say what still stands in the way. List it in the header comment and the usage message. `press` and `command` keep their present results.

`Press` looks at the page exactly once. It finds the window, looks up the control with `GetDlgItem`, and returns a failure if the control is missing, if the page is hidden or disabled, or if the control is hidden or disabled. That is right for a command that imitates a single click, because a user cannot click a greyed button either. The gap is that nothing in the command list waits for that state. `wait` is described as lasting until the page exists and is visible, which says nothing about any control on it.

The consequence is a race for any script that presses a control the program enables a little after the page is shown, or after some other action. The script can only sleep for a guessed time or issue `press` repeatedly. Repeating is worse than it looks when commands come on stdin, since the header ties exit code 0 to every command succeeding, so one early refusal makes the whole run report failure even if the next attempt works.

I considered giving `press` an optional time-out instead. That would mix two questions, whether the control became available and whether the click was posted, and it would make a refusal from `press` depend on how it was called. Scripts may also want to check that a control becomes enabled without pressing it. A separate command follows the existing split between waiting and acting, and it leaves the arguments of `press` and `command` alone.

The important property is that `ready` and `press` agree on what clickable means. If I copied the three checks into a polling loop, the two could drift apart, and `ready` might succeed where `press` refuses. So I move the checks into one helper, `PressObstacle`, which returns the reason as text, or an empty string when nothing is in the way. `Press` passes that text to `Fail` with the same fields as before. The order of the checks and the three messages do not change, so existing refusals read the same.

`Ready` then calls `FindPage` again on each pass, rather than holding on to the first window. The page may not exist yet when the command starts, and it may be replaced by another window while the command waits. While there is no window, the obstacle is that the page is missing, worded like "no main page". Elapsed time is measured after the look and compared with the time-out only when an obstacle remains, so a time-out of 0 still gives one real check, and a control that is clickable on the last pass counts as success.

Take control 1 on the main page, disabled at first and enabled roughly 300 ms later. Today `press main 1` sent at the start fails with "control is hidden or disabled" and the fields `"page":"main","id":1`, while `ready main 1 5000` matches no command and ends in the usage failure. With the change, `ready main 1 5000` succeeds with the same page and id plus an `elapsed_ms` of about 300, and a `press main 1` after it is accepted. If the control stays disabled, `ready` fails after about 5000 ms with "control is hidden or disabled", so the output tells that case apart from a wrong id, which gives "no such control".

A success is only a snapshot: the program may disable the control again before the next command runs. `Press` therefore keeps its own check instead of trusting an earlier `ready`. In `Run`, both the id and the time-out go through `numberArg`, which writes to the same `number`, so the id has to be saved before the time-out is parsed. A malformed time-out gets its own "bad time-out" error. The usage message changes for everyone who triggers it, because it now lists `ready`.

A test should pin down success for a control that is enabled late, followed by an accepted `press`. It should also cover the time-out failure for a missing page, an unknown id and a control that stays disabled, each with its own message. A time-out of 0 on an enabled control should succeed, and the three refusals of `press` should keep their texts.

@@ -8,6 +8,8 @@
 //   wait PAGE TIMEOUT_MS      until the page exists and is visible
 //   gone PAGE TIMEOUT_MS      until no visible page of that kind is left
 //   read PAGE                 caption, states, rect and every control of the page
+//   ready PAGE ID TIMEOUT_MS  until press would accept the control: it and its
+//                             page visible and enabled
 //   press PAGE ID             posts BM_CLICK to a visible, enabled control
 //   command PAGE ID           posts WM_COMMAND(ID, BN_CLICKED) to the page
 //   escape PAGE               posts WM_COMMAND(IDCANCEL), as the Esc key does
@@ -403,17 +405,39 @@
   return {true, json};
 }
 
-// What a user can click: the page and the control shown and enabled.
+// What a user can click: the page and the control shown and enabled. Returns
+// what stands in the way, or an empty text when nothing does.
+std::string PressObstacle(HWND window, HWND control) {
+  if (!control) return "no such control";
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return "page is hidden or disabled";
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control))
+    return "control is hidden or disabled";
+  return std::string();
+}
+
+// Until Press would accept the control (the page appearing first).
+Result Ready(Page page, int id, DWORD timeout) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    HWND window = FindPage(page, nullptr);
+    std::string obstacle = window ? PressObstacle(window, GetDlgItem(window, id))
+                                  : std::string("no ") + PageName(page) + " page";
+    DWORD elapsed = GetTickCount() - start;
+    std::string fields = "\"page\":" + Quote(PageName(page)) + ",\"id\":" + Number(id) +
+                         ",\"elapsed_ms\":" + Number(elapsed);
+    if (obstacle.empty()) return {true, fields};
+    if (elapsed >= timeout) return Fail(obstacle, fields);
+    Sleep(kPollMs);
+  }
+}
+
 Result Press(Page page, int id, bool asCommand) {
   HWND window = FindPage(page, nullptr);
   if (!window) return PageMissing(page);
   HWND control = GetDlgItem(window, id);
   std::string fields = "\"page\":" + Quote(PageName(page)) + ",\"id\":" + Number(id);
-  if (!control) return Fail("no such control", fields);
-  if (!IsWindowVisible(window) || !IsWindowEnabled(window))
-    return Fail("page is hidden or disabled", fields);
-  if (!IsWindowVisible(control) || !IsWindowEnabled(control))
-    return Fail("control is hidden or disabled", fields);
+  std::string obstacle = PressObstacle(window, control);
+  if (!obstacle.empty()) return Fail(obstacle, fields);
   BOOL posted = asCommand ? PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                                          reinterpret_cast<LPARAM>(control))
                           : PostMessageA(control, BM_CLICK, 0, 0);
@@ -792,6 +816,11 @@
   if (name == "read" && argc == 1 && pageArg(1)) return Read(page);
   if ((name == "press" || name == "command") && argc == 2 && pageArg(1) && numberArg(2))
     return Press(page, static_cast<int>(number), name == "command");
+  if (name == "ready" && argc == 3 && pageArg(1) && numberArg(2)) {
+    int id = static_cast<int>(number);
+    if (!numberArg(3)) return Fail("bad time-out");
+    return Ready(page, id, static_cast<DWORD>(number));
+  }
   if (name == "escape" && argc == 1 && pageArg(1)) return Escape(page);
   if (name == "close" && argc == 1 && pageArg(1)) return Close(page);
   if (name == "watch-progress" && argc == 1 && numberArg(1))
@@ -805,7 +834,8 @@
   if (name == "fit" && argc >= 1 && pageArg(1))
     return FitPage(page, std::vector<std::string>(words.begin() + 2, words.end()));
   return Fail("usage: wait|gone PAGE MS, read|escape|close PAGE, press|command PAGE ID, "
-              "watch-progress MS, wait-pos POS MS, list, fit PAGE [ID:STRING,...]...");
+              "ready PAGE ID MS, watch-progress MS, wait-pos POS MS, list, "
+              "fit PAGE [ID:STRING,...]...");
 }
 
 bool RunAndPrint(const std::vector<std::string> &words) {
